The pass that enters a bind is hard to extend safely. Building the command and appending the bind line is spelled out twice, once for a line the user agrees to replace and once for a key without a bind. Showing a chat refusal is also written twice, and a chat line carries a game version it never uses. Please restructure this so that writing the new bind is described in one place and the walk over the config lines only decides when it happens. Messages, questions, file contents and their order must stay exactly as they are.

The function that runs the pass does two jobs at once. It walks the loaded config lines and asks the replace question, and it also knows how a new bind gets into the file. The second job means building the command, rewriting config.cfg without the chosen line, remembering that line and appending the bind. Because all of this sits inside the loop, the question of which lines to ask about is buried under file handling.

The part that builds the command and appends the bind line exists twice. The yes branch has it with a rewrite in the middle, and the `!state.BindFound` branch has it without one. Both copies call `BuildCommand` with five arguments and `AppendBindLine` with four, and both carry their own early returns. Anyone who adds a step to writing a bind has to find both copies and keep them in agreement.

The early returns are also awkward to read. A false from `BuildCommand` leads to `return std::nullopt`, while a file error leads to `return failure`. The first means that the user has already seen a refusal, and the second means that something still has to be reported. The reader has to work out that distinction at each call, because no comment beside the calls explains it.

I want one object for the duration of the pass that owns the writing. `BindWriter` holds the references that the steps share, the version, the list of replaced lines and the last file result. `Replace(n)` covers the yes branch and `Add()` covers a key without a bind. Both return whether the pass goes on, and `Failure()` supplies the value to return when it does not. The meaning of the two endings is then stated once, in the comment on the class.

Plain helper functions would be the smaller step, and I considered them. A shared helper would still need the state, the choices, the windows, the files, the version and the list of replaced lines, so the long argument lists would only move. It would also need a result with three outcomes, because going on, stopping after a refusal and stopping after a failure are different things. A bool together with a stored `OperationResult` expresses this without a new result type.

The stored result needs some care. After a refusal, `Failure()` must be empty, or the caller would get a failure that did not happen. It is empty because `failure_` starts as `std::nullopt`, and any file operation that sets it to something else makes `Replace` or `Add` return false, which ends the pass at once. So whenever `BuildCommand` refuses, `failure_` still holds either its initial value or the empty result of an operation that succeeded. The caller gets the same `std::nullopt` as today.

The version is the second thing to tidy. At present a chat line is given `GameVersion::V1_3` only to fill the variable, and a separate `chatLine` flag tells `BuildCommand` to ignore it. An empty `std::optional<GameVersion>` says the same thing directly, so `BuildCommand` can decide from the version alone. `ReadGameVersion` is still called once per pass and only for a buy command, so a chat line still causes no read of the version.

Showing a chat refusal is duplicated as well: the early check and `BuildCommand` both test the text for emptiness and then call `ShowInformation`. A small `Refuse` function can do both and report whether there was anything to show. I keep the two checks themselves. The early one stops a bad text before anything is read or changed, and the later one is needed because the command is built from the choices of that moment, which may differ after a question has been on screen.

Take a buy command for a key that is bound on lines 3 and 7, with both questions answered yes. Today the first yes sets `SkipLine` to 3, rewrites with an empty `replaced`, stores 3 and appends the bind. The second sets `SkipLine` to 7, rewrites with `replaced` holding 3, stores 7 and appends again. With the writer, `Replace(3)` and `Replace(7)` make the same calls with the same values, because `replaced_` lives as long as the writer. That is why there must be one writer for the whole loop and not one per line.

Now take a chat text that contains a semicolon. Today the early check finds a non-empty refusal, shows it once and returns `std::nullopt` before the config is loaded. Under the new code `Refuse` shows the same text once and returns true, and the function returns `std::nullopt` at the same point. For an acceptable chat text the refusal is empty, so `Refuse` shows nothing and the pass continues with an empty version.

The order inside `Replace` matters and must not drift. The command is built before the rewrite, so a refused text never leaves config.cfg without the old bind. The line number is stored only after the rewrite succeeds, as it is today. If the user answers no, `Replace` is not called, but `BindFound` still becomes true, so `Add` does not run afterwards and no further bind is appended.

Tests should pin the observable sequence and not the new class, which is internal to this source. Useful cases are two matching lines with yes to both, yes followed by no, no to a single match, and a key without any bind. I would also cover a failing rewrite, where the append must not happen and the failure must be returned, and a chat text that becomes unacceptable while the question is open, where the refusal appears and no failure is reported. Each of these should give the same result before and after the restructuring.

@@ -22,6 +22,13 @@
 constexpr std::string_view kChatUnknownCharacters =
     "Der Spruch enth\u00e4lt Zeichen, die das Spiel nicht kennt.";
 
+// Shows the refusal, when there is one, and answers whether there was one.
+bool Refuse(WindowSide& windows, std::string_view refusal) {
+    if (refusal.empty()) return false;
+    windows.ShowInformation(std::string(refusal));
+    return true;
+}
+
 // The chat command in the game's 8-bit text, or the refusal to show instead. A double quote
 // would end the bind's quoted command, a semicolon or a line break would start a console
 // command of its own, so none of them may reach config.cfg.
@@ -42,20 +49,58 @@
 // Empties Command and builds it afresh from the choices of this moment. False, after showing
 // the refusal, when the chat text cannot be bound.
 bool BuildCommand(ProgramState& state, const UserChoices& choices, WindowSide& windows,
-                  bool chatLine, GameVersion version) {
+                  std::optional<GameVersion> version) {
     state.Command.clear();
-    if (!chatLine) {
-        BuildBuyCommand(state, choices, version);
+    // Only a buy command has a version; without one it is a chat line.
+    if (version) {
+        BuildBuyCommand(state, choices, *version);
         return true;
     }
     ChatCommand chat = MakeChatCommand(choices);
-    if (!chat.Refusal.empty()) {
-        windows.ShowInformation(std::string(chat.Refusal));
-        return false;
-    }
+    if (Refuse(windows, chat.Refusal)) return false;
     state.Command = std::move(chat.Command);
     return true;
 }
+
+// Puts the new bind into config.cfg, in place of a line or as a further one. Replace and Add
+// answer whether the pass goes on; when it does not, Failure holds what went wrong with the
+// files, or nothing after a refusal that the user has already seen.
+class BindWriter {
+public:
+    BindWriter(ProgramState& state, const UserChoices& choices, WindowSide& windows,
+               FileSystem& files, std::optional<GameVersion> version)
+        : state_(state), choices_(choices), windows_(windows), files_(files), version_(version) {}
+
+    // Leaves out line n, counted from 1, and appends the new bind.
+    bool Replace(std::int32_t n) {
+        state_.SkipLine = n;
+        if (!BuildCommand(state_, choices_, windows_, version_)) return false;
+        failure_ = RewriteConfigWithoutLine(state_, replaced_, choices_, files_);
+        if (failure_) return false;
+        replaced_.push_back(n);
+        return Append();
+    }
+
+    // Appends the new bind and leaves out no line.
+    bool Add() { return BuildCommand(state_, choices_, windows_, version_) && Append(); }
+
+    const OperationResult& Failure() const { return failure_; }
+
+private:
+    bool Append() {
+        failure_ = AppendBindLine(state_, choices_, files_, windows_);
+        return !failure_;
+    }
+
+    ProgramState& state_;
+    const UserChoices& choices_;
+    WindowSide& windows_;
+    FileSystem& files_;
+    std::optional<GameVersion> version_;
+    // Every line answered yes stays out of every later rewrite of this pass.
+    std::vector<std::int32_t> replaced_;
+    OperationResult failure_ = std::nullopt;
+};
 
 // The pass up to the swap back; a failure ends it at once.
 OperationResult RunPass(ProgramState& state, const UserChoices& choices, WindowSide& windows,
@@ -66,41 +111,23 @@
     }
     const bool chatLine = choices.BindMode() != 0;
     // A chat text that cannot be bound is refused before anything is read or changed.
-    if (chatLine) {
-        if (std::string_view refusal = MakeChatCommand(choices).Refusal; !refusal.empty()) {
-            windows.ShowInformation(std::string(refusal));
-            return std::nullopt;
-        }
-    }
-    // Read once, so that every buy command of the pass buys the same way; a chat line does not
-    // depend on it.
-    const GameVersion version =
-        chatLine ? GameVersion::V1_3 : ReadGameVersion(files, choices.GameFolder());
+    if (chatLine && Refuse(windows, MakeChatCommand(choices).Refusal)) return std::nullopt;
+    // Read once, so that every buy command of the pass buys the same way; a chat line has none.
+    std::optional<GameVersion> version;
+    if (!chatLine) version = ReadGameVersion(files, choices.GameFolder());
     state.Command.clear();
     state.BindFound = false;
     if (OperationResult failure = LoadConfigLines(state, choices, files)) return failure;
 
-    // Every line answered yes stays out of every later rewrite of this pass.
-    std::vector<std::int32_t> replaced;
+    BindWriter writer(state, choices, windows, files, version);
     for (std::int32_t n = 1; n <= state.ConfigLineCount; ++n) {
         if (!LineHasBindFor(state.ConfigLines[static_cast<std::size_t>(n - 1)], state.BoundKey))
             continue;
-        if (windows.AskReplace(std::string(kReplaceQuestion))) {
-            state.SkipLine = n;
-            if (!BuildCommand(state, choices, windows, chatLine, version)) return std::nullopt;
-            if (OperationResult failure = RewriteConfigWithoutLine(state, replaced, choices, files))
-                return failure;
-            replaced.push_back(n);
-            if (OperationResult failure = AppendBindLine(state, choices, files, windows))
-                return failure;
-        }
+        if (windows.AskReplace(std::string(kReplaceQuestion)) && !writer.Replace(n))
+            return writer.Failure();
         state.BindFound = true;
     }
-    if (!state.BindFound) {
-        if (!BuildCommand(state, choices, windows, chatLine, version)) return std::nullopt;
-        if (OperationResult failure = AppendBindLine(state, choices, files, windows))
-            return failure;
-    }
+    if (!state.BindFound && !writer.Add()) return writer.Failure();
     if (!chatLine) windows.ReturnToMainWindow();
     return std::nullopt;
 }
